The design interaction tests should also check that the window is asked to redraw. The bench's host already counts the requests, but where the tests create, move or reshape an object, or drag an arc tool, they check only the resulting state. The rules could therefore stop requesting a redraw and leave a stale picture on screen without failing these checks. Please cover object creation by click, the arc tool's rubber band, a move while the button is down, and a corner reshape. Also cover selecting and deselecting, moving, resizing and deleting by key, pasting, stacking order and undo.

The interaction rules draw nothing themselves. They change the model or the selection and then ask the host for a redraw, through `pictureChanged` for the picture and `rubberBandChanged` for the feedback of a dragging tool. The user sees a change only when that request is made, so the request is as much a part of the behaviour as the new coordinates are. The bench's `FakeHost` already counts both kinds of request, in `repaints` and `rubberChanges`.

The checks next to the mouse actions look only at state. After the arc tool's click at (200, 200) they check the number of objects and the box. After the pointer moves to (300, 220) they check that a rubber band exists and which points it holds. After the drag to (300, 340) they check the start of the line, and after the corner drag to (190, 190) they check the box and the centre. All of these values can be right while the window is never told to redraw.

The drag to (300, 340) shows the gap best. The comment before it says that the object follows the pointer while dragging, and the present check reads the start point as (205, 340) before the button goes up. Suppose the rules updated the model during the move but asked for a repaint only at the release. The start point would still be (205, 340) and the check would pass, although on screen the line would stand still until the release. With the counter copied just before the move and compared just after it, the same input fails in that case, because the two values are equal.

The rubber band has the same weakness with the other counter. With a press at (200, 200) and the pointer at (300, 220), `rubberBand()` holds both points whether or not the host hears of it. I compare `rubberChanges` around that single `mouseMove`, so a request made at the press or at the release cannot satisfy the check. I use `rubberChanges` rather than `repaints` here because the host interface gives the band its own callback, and moving the band changes neither the model nor the selection.

I compare with `EXPECT_GT` against a copy taken just before the action and do not demand an exact count. The interface promises a request when something changed, but it does not say that there is only one. A click consists of a move, a press and a release, and each of these may have its own reason to ask. An exact number would tie the tests to the way the calls are spread over those events, and a harmless rearrangement would then break them. For the same reason I do not assert that an action without effect asks for no repaint, since the interface does not forbid a superfluous one.

For selection, keys and edit commands I prefer one new test with a table of named steps to a counter check in several existing tests. The check is the same for each step, so a loop states it once, and the step's name in the failure message shows which action stayed silent. Each entry pairs the name with a function that takes the bench. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed.

The order of the steps matters, because each step has to change something for the interface to promise a repaint. The click at (330, 330) selects the arc, whose box starts at (300, 300) with a side of 100. The click at (450, 150) is inside the plot but off both objects, so it clears the selection, and the third step selects the arc again. The right arrow then moves the arc, and with Shift it resizes it. Copying alone changes neither the model nor the selection, so copy and paste form one step.

After the paste there are three objects and the pasted one, which is selected, is the last in the list. Sending it to the back, bringing it forward by one, sending it backward by one and bringing it to the front therefore each change the order. With only the two objects from the start, a single forward step would do the same as bringing to the front. The delete key then removes the selected object, and undo has something to bring back.

The new test deliberately checks nothing but the requests. The model after a paste or a stacking command is a separate question, and mixing it in would blur what a failure means. In the mouse tests the existing state checks stay beside the new ones, so there both halves are pinned for the same action.

Nothing outside the tests has to change. The counters exist, the commands are public members of the rules, and the existing expectations keep their values. The local copies of the counters are ordinary integers, so each check can be read where it stands without looking up a helper.

@@ -21,7 +21,10 @@
     b.rules.select(0);
     b.rules.chooseTool(DesignTool::ArcHole);
     EXPECT_EQ(b.rules.tool(), DesignTool::ArcHole);
+    const int repaints = b.host.repaints;
     b.click({200, 200});
+    // The user sees the new object only if the window is asked to repaint.
+    EXPECT_GT(b.host.repaints, repaints);
     ASSERT_EQ(b.model.Objects.size(), 2u);
     EXPECT_EQ(b.shape(1).box(), (Rect{200, 200, 320, 320}));
     EXPECT_EQ(b.model.Objects[1].Selected, 1);
@@ -39,7 +42,10 @@
     DesignBench b;
     b.rules.chooseTool(DesignTool::ArcDisc);
     b.rules.leftPress({200, 200}, false);
+    const int bandChanges = b.host.rubberChanges;
     b.rules.mouseMove({300, 220});
+    // The band has a request of its own, and it must come with the move, not only at the release.
+    EXPECT_GT(b.host.rubberChanges, bandChanges);
     // This stops the test if the band is missing, because the next line dereferences the optional.
     ASSERT_TRUE(b.rules.rubberBand().has_value());
     // The first field is true for an arc tool and false for a line tool. The band holds the raw
@@ -98,7 +104,10 @@
     // Press, move and release are sent separately so that the shape can be read before the button
     // goes up.
     b.rules.leftPress({300, 300}, false);
+    const int repaints = b.host.repaints;
     b.rules.mouseMove({300, 340});
+    // Without a repaint now the line would seem to stand still until the button goes up.
+    EXPECT_GT(b.host.repaints, repaints);
     EXPECT_EQ(b.shape(0).start, (Point{205, 340}));
     b.rules.leftRelease({300, 340});
     // The release must not add the shift again: the line stays at 340 and does not go on to 380.
@@ -181,7 +190,9 @@
     EXPECT_FALSE(b.rules.ResizeArmed());
 
     // Outwards by 10 along the diagonal: radius 70 about the same centre.
+    const int repaints = b.host.repaints;
     b.drag({200, 200}, {190, 190});
+    EXPECT_GT(b.host.repaints, repaints);
     // The centre is held, so moving the top-left corner out by 10 pushes the opposite corner from
     // 320 to 330 as well: 140 pixels across, radius 70.
     EXPECT_EQ(b.shape(0).box(), (Rect{190, 190, 330, 330}));
@@ -213,6 +224,44 @@
     b.drag({200, 200}, {150, 150});
     EXPECT_EQ(b.shape(0).start, (Point{150, 150}));
     EXPECT_EQ(b.shape(0).end, (Point{350, 400}));
+}
+
+TEST(DesignInteraction, SelectionKeysAndEditCommandsAskForARepaint)
+{
+    DesignBench b;
+    b.model.addObject(lineAt({150, 150}, {250, 200}));
+    b.model.addObject(arcAt(300, 300, 100));
+    struct Step {
+        const char* name;
+        void (*run)(DesignBench&);
+    };
+    // The steps build on each other, and each one changes the model or the selection. Copying alone
+    // changes neither, so it shares a step with the paste. The paste makes three objects with the
+    // selected one last, which gives every stacking command after it somewhere to move the object.
+    const Step steps[] = {
+        {"select", [](DesignBench& d) { d.click({330, 330}); }},
+        {"deselect", [](DesignBench& d) { d.click({450, 150}); }},
+        {"select again", [](DesignBench& d) { d.click({330, 330}); }},
+        {"move by key", [](DesignBench& d) { d.rules.keyPress(DesignKey::Right, false, false, false); }},
+        {"resize by key", [](DesignBench& d) { d.rules.keyPress(DesignKey::Right, false, true, false); }},
+        {"copy and paste",
+         [](DesignBench& d) {
+             d.rules.copySelected();
+             d.rules.paste();
+         }},
+        {"send to back", [](DesignBench& d) { d.rules.sendToBack(); }},
+        {"bring forward", [](DesignBench& d) { d.rules.bringForward(); }},
+        {"send backward", [](DesignBench& d) { d.rules.sendBackward(); }},
+        {"bring to front", [](DesignBench& d) { d.rules.bringToFront(); }},
+        {"delete by key", [](DesignBench& d) { d.rules.keyPress(DesignKey::Delete, false, false, false); }},
+        {"undo", [](DesignBench& d) { d.rules.undo(); }},
+    };
+    for (const Step& s : steps) {
+        // At least one request is needed; how many a step makes is left to the rules.
+        const int repaints = b.host.repaints;
+        s.run(b);
+        EXPECT_GT(b.host.repaints, repaints) << s.name;
+    }
 }
 
 TEST(DesignInteraction, KeysMoveAndResizeTheSelectionWithLogLines)
